The test FenceFollowsARootReplacedUnderTheSameName points HV_ROOT at a folder of its own and puts the old value back only after its last rename and link. If one of the file system calls in between throws, HV_ROOT stays on that temporary folder for whatever runs next in the process. The values gathered up to then are also never compared, so the report hides what the fence had answered. HV_ROOT should get its former value back however the test ends, and results obtained before a failing step should still be checked. Keep all the present checks.

The test moves HV_ROOT to base + "/root" with a plain setenv, then renames folders and makes links under that name, and collects the answers of SandboxRoot and CheckDestructiveTarget in local constants. Only after the last of these steps does a second setenv write saved back, and only after that do the expectations compare the constants. Both the restoration and the comparisons therefore depend on control reaching the end of the function.

That is not guaranteed. The calls between the two setenv lines, such as fs::rename, fs::create_directory_symlink, fs::remove and fs::create_directory, are the overloads without an std::error_code argument, so they report a failure by throwing std::filesystem::filesystem_error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process. The stack is unwound, but nothing on it knows about HV_ROOT, so the environment keeps the test's own value.

Take the first fs::rename succeeding and the fs::create_directory_symlink after it throwing. Today HV_ROOT is left at base + "/root", a name that no longer exists, because the folder is now base + "/moved". The constants first and before already hold their answers, but neither is ever compared. With the new lines, SandboxRoot has already been compared with named and the fence's answer with ERROR_SUCCESS before the rename starts, and unwinding puts the value of saved back into HV_ROOT.

A second case concerns the report rather than the environment. Suppose SandboxRoot wrongly kept following the moved folder and gave base + "/moved" where the test wants base + "/elsewhere", and fs::remove(named) then threw. At present the only failure recorded is the exception, although second held the wrong root that a maintainer needs to see. If the comparison is made as soon as the root has been replaced, the mismatch is recorded first and the exception comes as a second failure.

HV_ROOT matters more than an ordinary variable here. It moves every location of the suite, and while it is set it decides what the fence lets a destructive operation touch. Each test gets its own sandbox, so the next one probably sets HV_ROOT afresh, but the removal of the current sandbox and any code that runs between tests would still see the stale value. I do not want this test to rely on how that support code happens to read the variable.

The natural C++ answer is an object whose destructor restores the value, so I add a small class, ScopedRoot, in an unnamed namespace. Its constructor remembers HV_ROOT and sets the new one, and its destructor writes the old one back. Wrapping the body in try and catch would need the restoration in two places and a rethrow. Switching every file system call to the std::error_code overloads would add a check after each call and would still miss any other exception, for instance from a string allocation. MoveSandboxDown does not fit either, because it moves the root to a folder inner of its own choosing, while this test has to choose the folder and replace it under the same name.

The last check of the test needs the old root back while the function is still running, since it compares SandboxRoot with the canonical form of saved. An inner block would do that, but it would indent the whole sequence for the sake of one line. I give the class a Restore member instead, which the test calls before that check and which the destructor also calls. On a normal run HV_ROOT is then written twice with the same value, which is harmless. Copying is deleted, because two objects restoring the same variable would only be confusing.

Once the restoration is safe, there is no reason left to hold the answers in constants, so each expectation moves to the step it belongs to. EXPECT_EQ does not leave the function, so a mismatch in one step still lets the following ones run. The nine comparisons keep their expected values, and SandboxRoot and CheckDestructiveTarget are called in the same order as before. That order matters, because the test is about a root that is resolved once and reused, and a different sequence of calls could exercise that reuse differently.

The file also gains cstdlib for getenv and setenv and string for std::string, since the new class uses them directly. I add no test that provokes an exception on purpose: the existing final check already pins down that the former root is in force again after Restore, and the destructor goes through the same function. What remains to confirm is that the test passes unchanged on a normal run, which it should, as the program receives the same calls with the same HV_ROOT at every step.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points HV_ROOT at another folder and puts the former value back however the test ends:
+// a file system call that throws must not leave the process under a root of this test.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& root) : saved_(getenv("HV_ROOT")) {
+        setenv("HV_ROOT", root.c_str(), 1);
+    }
+    ~ScopedRoot() { Restore(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    // Puts the former value back before the end of the scope; harmless when repeated.
+    void Restore() { setenv("HV_ROOT", saved_.c_str(), 1); }
+
+private:
+    const std::string saved_;
+};
+
+} // namespace
 
 TEST(Locations, EverythingLivesUnderTheSandbox) {
     const std::string root = hv::testing::SandboxDir();
@@ -48,33 +71,25 @@
     fs::create_directory(named);
     fs::create_directory(base + "/elsewhere");
     const std::string saved = getenv("HV_ROOT");
-    setenv("HV_ROOT", named.c_str(), 1);
-    const std::string first = hv::locations::SandboxRoot();
-    const DWORD before = hv::locations::CheckDestructiveTarget(named + "/file");
+    ScopedRoot scoped(named);
+    EXPECT_EQ(hv::locations::SandboxRoot(), named);
+    EXPECT_EQ(hv::locations::CheckDestructiveTarget(named + "/file"), ERROR_SUCCESS);
     // The same text now names another folder, through a link.
     fs::rename(named, base + "/moved");
     fs::create_directory_symlink(base + "/elsewhere", named);
-    const std::string second = hv::locations::SandboxRoot();
-    const DWORD moved = hv::locations::CheckDestructiveTarget(base + "/moved/file");
-    const DWORD elsewhere = hv::locations::CheckDestructiveTarget(base + "/elsewhere/file");
+    EXPECT_EQ(hv::locations::SandboxRoot(), base + "/elsewhere");
+    EXPECT_EQ(hv::locations::CheckDestructiveTarget(base + "/moved/file"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hv::locations::CheckDestructiveTarget(base + "/elsewhere/file"), ERROR_SUCCESS);
     // And back to a folder of its own under that name.
     fs::remove(named);
     fs::create_directory(named);
-    const std::string third = hv::locations::SandboxRoot();
-    const DWORD stale = hv::locations::CheckDestructiveTarget(base + "/elsewhere/file");
+    EXPECT_EQ(hv::locations::SandboxRoot(), named);
+    EXPECT_EQ(hv::locations::CheckDestructiveTarget(base + "/elsewhere/file"), ERROR_ACCESS_DENIED);
     // The same folder moved, and a link to it under the old name: the text reaches the very
     // folder that was resolved, but the resolved path no longer names it.
     fs::rename(named, base + "/again");
     fs::create_directory_symlink(base + "/again", named);
-    const std::string fourth = hv::locations::SandboxRoot();
-    setenv("HV_ROOT", saved.c_str(), 1);
-    EXPECT_EQ(first, named);
-    EXPECT_EQ(before, ERROR_SUCCESS);
-    EXPECT_EQ(second, base + "/elsewhere");
-    EXPECT_EQ(moved, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(elsewhere, ERROR_SUCCESS);
-    EXPECT_EQ(third, named);
-    EXPECT_EQ(stale, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(fourth, base + "/again");
+    EXPECT_EQ(hv::locations::SandboxRoot(), base + "/again");
+    scoped.Restore();
     EXPECT_EQ(hv::locations::SandboxRoot(), fs::canonical(saved).string());
 }
